The silent output promises real-time pace: one block per block duration, numbered on a timeline of frames. Its tests cannot confirm this. They run with one-frame blocks, so a count of blocks looks the same as a count of frames, and an output that never waited between blocks would go unnoticed. They also ignore the size and buffer handed to the render function, and they stop the output only while it rests. Cover pace, frame numbering, block size, a fully written buffer and stopping during playback, without making the tests fail on a loaded machine.

The tests build every `SilentOutput` with `kBlockFrames`, which is 1. That suits what they check today: a block at 48000 Hz lasts about 21 microseconds, so a thread that should be resting but keeps pulling reveals itself within the 10 ms of `kChance`. The same choice hides other faults. A one-frame block makes block numbers and frame numbers identical, and the comment above the constants says that nothing is asserted about how long anything takes.

The numbering gap is easy to show with values. `RenderBlock` documents `firstFrame` as the number of frames handed out before the block since `Start`. Suppose an output passed the block index instead. With `kBlockFrames` at 1, six calls would record 0, 1, 2, 3, 4, 5, and `Count(6)` yields exactly that, so the expectation holds. With blocks of 480 frames the correct sequence is 0, 480, 960, 1440, 1920, 2400. The faulty output would still record 0 to 5, and the comparison would fail.

Pace is the more important gap, because keeping real-time pace is the stated purpose of the class. If the thread called render in a tight loop while something plays, the recorded frame numbers would be the same as with a correct thread, so comparing them with `Count` cannot tell the two apart. I therefore need a check on time, with blocks long enough to measure. At 48000 Hz, 480 frames last exactly 10 ms, which avoids any rounding in the expected duration.

A timing check in a unit test is only acceptable if load cannot break it, so I assert a lower bound and no upper bound. Six blocks have five block durations between the first call and the sixth, which is 50 ms. I take the start time before `Start` and the end time after `WaitForCalls` returns, so scheduling delays on either side only lengthen the measured interval. I require four durations, 40 ms, and leave one block as slack for a timer that fires slightly early. A thread that does not wait would need microseconds and fail clearly.

The alternative is to raise `kBlockFrames` for all tests. I reject it because the existing cases depend on very short blocks: a resting thread that wrongly kept pulling has to produce many extra calls within `kChance`. With 10 ms blocks it might produce a single one, or none before `Stop`. So I keep the one-frame constant and add a second block size beside it. `Count` gets a block size parameter that defaults to `kBlockFrames`, which leaves the present calls unchanged. The comment about timing has to be narrowed to the one-frame blocks, since it would otherwise become false.

The render function in `Renders` also drops two of its three arguments, the buffer and the frame count. An output could announce a wrong block size and no test would see it. I record the frame count of each call next to its first frame and compare the list with the configured size, both in the existing cases and in the new pace case. The record is written under the same mutex as `firstFrames_`, because the output's thread appends while the test thread may read.

For the buffer, the render function should do what a real one does and fill the block, which means `frames * kOutputChannels` samples of 16 bits. For a block of 480 frames that is 960 samples. There is no value to compare afterwards, since the silent output drops the block. Writing all of it still matters: a buffer sized in frames and not in samples would be overrun, and a memory checker could report that. The write needs no lock, because the buffer belongs to the output's thread during the call.

The remaining gap is `Stop` during playback. The contract in `AudioOutput` says that `Stop` returns once render is no longer running and will not be called again. The interesting case is an output whose render function keeps answering true, because the thread is then waiting for the next block and not for a `Wake`. I let `Renders` play without end by passing `SIZE_MAX`, stop after at least three calls, copy the recorded frames, and sleep for two block durations. A thread still running would have a further block due in that time, so the record must be unchanged.

The number of calls in that case is not fixed, since a slow test thread may let a fourth or fifth block through before `Stop`. The expectations therefore derive from the recorded count and do not assume three. After the sleep the last block has also played out, and `BlockClock` clamps elapsed frames to the block length. `FramesHeard` must then equal the number of blocks times 480: 1440 after three blocks, 1920 after four. This extends to longer blocks what the first test already expects of the resting clock.

I deliberately leave out a `Wake` that arrives while render is running. The comment on `woken_` suggests that it is remembered, but whether it leads to one more block depends on where the thread clears the flag, and that still has to be checked in the implementation. The new cases rest on the documented contract and the clock's own arithmetic, and they add roughly 70 ms plus the time of a few blocks to the run.

@@ -21,10 +21,15 @@
 // Blocks of one frame: a thread that kept pulling would run up hundreds of
 // calls in the few milliseconds the test leaves it after each block (a chance
 // to show itself, not a measured time: nothing is asserted about how long
-// anything takes).
+// these blocks take).
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 1;
 constexpr auto kChance = 10ms;
+
+// Blocks long enough to tell frames from blocks on the timeline, and a thread
+// that waits out each block from one that does not.
+constexpr int kLongBlockFrames = 480;
+constexpr auto kLongBlock = 10ms;  // kLongBlockFrames at kRate
 
 // What the output asked of the render function. The first playingCalls calls
 // answer that something plays, the rest that nothing does.
@@ -32,9 +37,12 @@
 public:
     explicit Renders(std::size_t playingCalls) : playingCalls_(playingCalls) {}
     RenderBlock Function() {
-        return [this](std::int16_t*, int, std::int64_t firstFrame) {
+        return [this](std::int16_t* out, int frames, std::int64_t firstFrame) {
+            // Writes the whole block, as a mixer does: the buffer must hold it.
+            for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = 1;
             std::lock_guard lock(mutex_);
             firstFrames_.push_back(firstFrame);
+            blockSizes_.push_back(frames);
             changed_.notify_all();
             return firstFrames_.size() <= playingCalls_;
         };
@@ -43,6 +51,10 @@
     bool WaitForCalls(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return firstFrames_.size() >= count; });
+    }
+    std::vector<int> BlockSizes() {
+        std::lock_guard lock(mutex_);
+        return blockSizes_;
     }
     std::vector<std::int64_t> FirstFrames() {
         std::lock_guard lock(mutex_);
@@ -54,11 +66,13 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::int64_t> firstFrames_;
+    std::vector<int> blockSizes_;  // one per entry of firstFrames_
 };
 
-std::vector<std::int64_t> Count(std::int64_t n) {
+// The first frames of n blocks that follow each other from frame 0.
+std::vector<std::int64_t> Count(std::int64_t n, int blockFrames = kBlockFrames) {
     std::vector<std::int64_t> frames;
-    for (std::int64_t i = 0; i < n; ++i) frames.push_back(i * kBlockFrames);
+    for (std::int64_t i = 0; i < n; ++i) frames.push_back(i * blockFrames);
     return frames;
 }
 
@@ -75,6 +89,7 @@
     std::this_thread::sleep_for(kChance);
     output.Stop();  // returns although the thread sleeps
     EXPECT_EQ(renders.FirstFrames(), Count(6));
+    EXPECT_EQ(renders.BlockSizes(), std::vector<int>(6, kBlockFrames));
     // The clock rests at the end of the last block played.
     EXPECT_EQ(output.FramesHeard(), 6 * kBlockFrames);
 }
@@ -90,6 +105,39 @@
     std::this_thread::sleep_for(kChance);
     output.Stop();
     EXPECT_EQ(renders.FirstFrames(), Count(52));  // one timeline, no block skipped
+    EXPECT_EQ(renders.BlockSizes(), std::vector<int>(52, kBlockFrames));
+}
+
+TEST(SilentOutput, TakesBlocksAtRealTimePace) {
+    constexpr int kBlocks = 6;
+    Renders renders(kBlocks - 1);  // the last block finds nothing, so the count is exact
+    SilentOutput output(kRate, kLongBlockFrames);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(output.Start(renders.Function()));
+    ASSERT_TRUE(renders.WaitForCalls(kBlocks));
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    output.Stop();
+    // Only a lower bound, which a loaded machine cannot break. Five blocks lie
+    // between the first call and the last; one is slack for an early timer.
+    EXPECT_GE(elapsed, (kBlocks - 2) * kLongBlock);
+    EXPECT_EQ(renders.FirstFrames(), Count(kBlocks, kLongBlockFrames));
+    EXPECT_EQ(renders.BlockSizes(), std::vector<int>(kBlocks, kLongBlockFrames));
+}
+
+TEST(SilentOutput, StopEndsPullingWhilePlaying) {
+    Renders renders(SIZE_MAX);  // plays for as long as it is asked
+    SilentOutput output(kRate, kLongBlockFrames);
+    ASSERT_TRUE(output.Start(renders.Function()));
+    ASSERT_TRUE(renders.WaitForCalls(3));
+    output.Stop();
+    const auto frames = renders.FirstFrames();
+    std::this_thread::sleep_for(2 * kLongBlock);  // a further block would fall due
+    EXPECT_EQ(renders.FirstFrames(), frames);
+    // More than three blocks may have passed before Stop, but none skipped.
+    const auto blocks = static_cast<std::int64_t>(frames.size());
+    EXPECT_EQ(frames, Count(blocks, kLongBlockFrames));
+    // The last block has played out by now, and the clock rests at its end.
+    EXPECT_EQ(output.FramesHeard(), blocks * kLongBlockFrames);
 }
 
 }  // namespace
